The Markdown rendering test passes even if a finished task gets the empty box and an open one gets the check mark. It should fail when a box character stands before the wrong text, since that would tell users the opposite of what was written.

The loop over `c.contains` asks only whether each piece occurs somewhere in `html`. For the `tasklist` case this means that both box characters and both words must be present, but nothing ties a box to its word. If `toRichText` gave U+2610 before "done" and U+2611 before "open", all four `contains` checks would still succeed, and the absent `<input` would not help, because both boxes would have been replaced.

I want the pieces matched in the order they are listed, each search starting behind the previous match. The alternative is to list joined pieces such as the check mark followed by a space and "done", but that fixes whatever spacing the conversion puts between them, which these lines do not establish. Order is the property that matters here. A separate test for task lists would also work, but it would repeat the conversion and the failure messages for one input. The stricter rule should suit the rest of the table too, since its pieces probably already follow the order of their Markdown, though that has to be checked for each case with more than one piece.

With the present lines, the swapped output for `- [x] done` and `- [ ] open` passes. With the new ones, U+2611 is found only in the second item, and the search for "done" from there on fails. The correct output finds U+2611, "done", U+2610 and "open" one after another. For this the `tasklist` pieces must be listed in that order, as today the two boxes come first. I also add the same list with the open task first, so that a conversion which hands out the characters by position, and not by state, fails as well.

When a piece is missing, the search position stays where it was, so one failure does not by itself move the start for later pieces. The message names that position, because a piece may exist earlier in the text and still be missing from there on. The absent pieces have no order and keep their plain check over the whole output.

@@ -21,7 +21,9 @@
 namespace {
 
 // One input with the pieces of HTML it must give and those it must not. The pieces are matched as
-// plain substrings, so they depend on the exact spelling and attribute order of the output.
+// plain substrings, so they depend on the exact spelling and attribute order of the output. Those
+// it must give are looked for in the order listed, each behind the one before, since a piece such
+// as a task's box only means something together with the text that follows it.
 struct MarkdownCase
 {
     const char *name;
@@ -40,8 +42,15 @@
 {
     const MarkdownCase &c = GetParam();
     const QString html = markdown::toRichText(QString::fromUtf8(c.markdown));
-    for (const char *s : c.contains)
-        EXPECT_TRUE(html.contains(QString::fromUtf8(s))) << "missing " << s << " in " << html.toStdString();
+    qsizetype from = 0;
+    for (const char *s : c.contains) {
+        const QString piece = QString::fromUtf8(s);
+        const qsizetype at = html.indexOf(piece, from);
+        EXPECT_GE(at, 0) << "missing " << s << " from position " << from << " on in " << html.toStdString();
+        // A missing piece leaves the search where it was for the pieces after it.
+        if (at >= 0)
+            from = at + piece.size();
+    }
     for (const char *s : c.absent)
         EXPECT_FALSE(html.contains(QString::fromUtf8(s))) << "unexpected " << s << " in " << html.toStdString();
 }
@@ -55,7 +64,9 @@
     ::testing::Values(
         MarkdownCase{"table", "| a | b |\n|---|---|\n| 1 | 2 |\n", {"<table border=\"1\"", "<th>a</th>", "<td>2</td>"}, {"<table>"}},
         MarkdownCase{"strikethrough", "~~gone~~ kept", {"<s>gone</s>"}, {"<del>"}},
-        MarkdownCase{"tasklist", "- [x] done\n- [ ] open\n", {"\u2611", "\u2610", "done", "open"}, {"<input"}},
+        // Each box must stand before its own text, whichever state comes first.
+        MarkdownCase{"tasklist", "- [x] done\n- [ ] open\n", {"\u2611", "done", "\u2610", "open"}, {"<input"}},
+        MarkdownCase{"tasklist open first", "- [ ] open\n- [x] done\n", {"\u2610", "open", "\u2611", "done"}, {"<input"}},
         MarkdownCase{"autolink", "see www.example.com now", {"<a href=\"http://www.example.com\">"}, {}},
         // The tag filter disarms the tags that could run or embed content.
         MarkdownCase{"tagfilter", "<script>alert(1)</script>\n\n<iframe src=x></iframe>\n\n<b>bold</b>",
